The JsonColor tests cover only well-formed input. The file comment promises a colour going out to JSON text and back, yet the written text is never read again. Nothing here covers colour text with missing or unknown keys, a value of the wrong type, or text that holds no object. Nothing shows what happens when a colour whose value was already built is loaded again. Stored colours depend on these rules, so please pin them as they stand today, keep every existing check, and make the file comment describe what the tests cover.

The JsonColor tests in this file cover one good path in each direction. One test writes Color(1, 0.5f, 0.25f, 0.75f) and compares the text, then reads a different, complete text and compares the colour. The other test covers the value that GetValue keeps. Both are sound, but a stored colour can also be incomplete or wrong, and none of that is pinned here.

The file comment also claims more than the tests do. It says the last two tests follow a colour "out to JSON text and back", but the text that ToText produces never goes into FromText. The written colour has the components 1, 0.5, 0.25 and 0.75, and the text that is read has 0.2, 0.4, 0.6 and 1. These are two separate one-way checks, so a writer that loses digits could pass both.

The choice of numbers hides that further. The four written values are all exact in binary and short in decimal, so even a writer limited to six digits prints them perfectly. A component of 1.0f / 3 is different: printed as 0.333333 it reads back as another float. I therefore want a round trip with a third, two thirds and 1.0f / 255, because each of them needs more than six digits. It compares with exact equality, as the existing colour checks do.

Before I add cases I need a way to look at the fields alone. The present read check goes through VeltUtils::ToColor, which calls GetValue on its argument. GetValue builds a colour from the fields on first use and then keeps it, so its answer may come from the cache. For a freshly read colour that makes no difference, but for a colour that was built before reading it would hide what the read did. A small function in the test file that makes a Color from R, G, B and A avoids this, and it takes a const reference, so it cannot fill the cache.

The alternative is to compare R, G, B and A one by one in each test. That means four lines per check, and a test can easily forget one of them. Color already has an exact operator==, so a single comparison of the four fields is shorter and also catches a value that lands in the wrong field.

The first reading rule to pin is that a missing key leaves its field alone. JsonFields names each member, and the JSON reader visits only the keys that it finds, so the record keeps whatever it held. Starting from fields 0.25, 0.5, 0.75 and 1, the text {"g_val":0.125} has to give 0.25, 0.125, 0.75 and 1 with a clean report. An empty object changes nothing, and an unknown key such as "h_val" is ignored without being reported.

One consequence of that rule deserves its own check. A new JsonColor has A = 0, whereas a new Color has a = 1. The text {"r_val":1} read into a new JsonColor therefore gives red with alpha 0, which is fully transparent. Someone could easily assume that a colour without "a_val" is opaque, and a later change of the default would silently alter how such text loads.

The second rule concerns values of the wrong type. The reader leaves the member as it was, records its key path in wrongKeys and goes on with the other members. With fields 0.25, 0.5, 0.75 and 1, a text that gives r_val 0.125, g_val null and a_val 0.5 must end at 0.125, 0.5, 0.75 and 0.5. wrongKeys must hold just "g_val", and Failed must be false. Because the good keys stand on both sides of the bad one, the test also shows that reading does not stop at the fault.

I want several kinds of wrong value there: a quoted number, null, true, an array and 1e39. The last one is a JSON number, but it does not fit in a float. The reader converts it and refuses the infinite result, so it must be treated like a wrong type and not stored as infinity. The expected path "g_val" follows from the documented key paths, and a top-level member has no prefix.

The third rule is the whole failure. Empty text, null, a bare number, an array of four numbers and an object cut off before its closing brace all hold no readable object. The report's error must be set, and the fields must keep their earlier values. The truncated text is the most useful of these, since it begins with a valid r_val of 0.125. If reading ever started before parsing was complete, that 0.125 would appear in R.

The last gap is the meeting of reading and caching. JsonFields lists the four fields and not _value, so FromText replaces the fields and leaves a built colour in place. If a red colour is built and then blue text is read into it, the fields become 0, 0, 1 and 1, while GetValue still answers Color(1, 0, 0, 1). That may surprise a caller, but it follows directly from the documented rule that a built colour is kept, so I pin it as it stands and do not suggest that it should change.

The same case can settle two more points cheaply. Building the red value through VeltUtils::ToColor shows that the function fills the caller's own object, because the later GetValue on that object still gives red. Writing the colour afterwards must give the blue text, since ToText goes by the fields. The opposite case belongs beside it: a new colour that was asked for its value before loading returned transparent black, which is not kept, so after the read GetValue gives blue.

The existing checks all stay. The part that reads the complete text becomes a test of its own, so that a failure names the direction that broke. The write test gains a check that ToJson fills the four fields, and one that a new colour writes four zeros as 0.0, because the format always writes a fraction. In the caching test, one more comparison shows that the green field really changed while the kept value did not.

Around the tests, little has to follow. The file comment speaks of the last two tests, which would no longer be true, so it should describe the JsonColorTest cases as a group and mention that the kept value can differ from the fields. The table of partial texts uses std::pair, so the file should include utility directly. The program itself needs no change, since each expectation rests on the declared rules of the reader and of JsonColor.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of small value helpers: range checks, lookups, iteration, vector and colour
  * copies, flooring, and a colour type that is stored as JSON. The tests share no fixture or state,
- * so each builds its own inputs and can run alone. The last two follow a colour from its fields
- * through a cached value, and out to JSON text and back.
+ * so each builds its own inputs and can run alone. The JsonColorTest cases follow a colour out to
+ * JSON text and back, through text that is incomplete or wrong, and through the value that GetValue
+ * keeps, which can differ from the fields once it is built.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frame/Extensions.h"
@@ -23,6 +25,10 @@
 using platform::Color;
 using platform::Vec2;
 using platform::Vec3;
+
+// The four stored fields as they are now. GetValue fills the cache and may answer from it, so a
+// check of what was read or assigned must not go through it.
+Color FieldsOf(const JsonColor& color) { return Color(color.R, color.G, color.B, color.A); }
 
 TEST(ValuesTest, BetweenInclusiveIncludesBothEnds) {
   EXPECT_TRUE(Extensions::isBetweenInclusive(1, 1, 3));
@@ -99,15 +105,70 @@
 
 TEST(JsonColorTest, WritesItsFourFieldsUnderTheirKeysAndNotTheCache) {
   JsonColor color = VeltUtils::ToJson(Color(1, 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(FieldsOf(color), Color(1, 0.5f, 0.25f, 0.75f));
   // Fills the cache before writing, so a cached colour that leaked into the JSON would show up in
   // the text.
   color.GetValue();
   EXPECT_EQ(platform::json::ToText(color), R"({"r_val":1.0,"g_val":0.5,"b_val":0.25,"a_val":0.75})");
 
+  // A new colour is all zeros, and these are written too, each with a fraction.
+  EXPECT_EQ(platform::json::ToText(JsonColor()), R"({"r_val":0.0,"g_val":0.0,"b_val":0.0,"a_val":0.0})");
+}
+
+TEST(JsonColorTest, WrittenTextReadsBackAsTheSameFields) {
+  // The first three need more than six digits; a shorter text would read back as another float.
+  const Color expected(1.0f / 3, 2.0f / 3, 1.0f / 255, 0.7f);
+  const std::string text = platform::json::ToText(VeltUtils::ToJson(expected));
+  JsonColor restored;
+  auto report = platform::json::FromText(text, restored);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  EXPECT_EQ(FieldsOf(restored), expected) << text;
+}
+
+TEST(JsonColorTest, ReadsEachKeyIntoItsOwnField) {
   JsonColor read;
   auto report = platform::json::FromText(R"({"r_val":0.2,"g_val":0.4,"b_val":0.6,"a_val":1})", read);
   EXPECT_TRUE(report.Clean()) << report.Describe();
   EXPECT_EQ(VeltUtils::ToColor(read), Color(0.2f, 0.4f, 0.6f, 1));
+}
+
+TEST(JsonColorTest, MissingAndUnknownKeysLeaveTheFieldsAlone) {
+  const std::pair<const char*, Color> cases[] = {
+      {R"({})", Color(0.25f, 0.5f, 0.75f, 1)},
+      {R"({"g_val":0.125})", Color(0.25f, 0.125f, 0.75f, 1)},
+      {R"({"h_val":9,"a_val":0})", Color(0.25f, 0.5f, 0.75f, 0)},
+  };
+  for (const auto& [text, expected] : cases) {
+    JsonColor held = VeltUtils::ToJson(Color(0.25f, 0.5f, 0.75f, 1));
+    auto report = platform::json::FromText(text, held);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+    EXPECT_EQ(FieldsOf(held), expected) << text;
+  }
+
+  // A new JsonColor has alpha 0, unlike a new Color, so text without "a_val" loads as transparent.
+  JsonColor fresh;
+  EXPECT_TRUE(platform::json::FromText(R"({"r_val":1})", fresh).Clean());
+  EXPECT_EQ(FieldsOf(fresh), Color(1, 0, 0, 0));
+}
+
+TEST(JsonColorTest, AWrongValueKeepsItsFieldAndIsReportedByKey) {
+  // 1e39 is a JSON number, but it does not fit in a float.
+  for (const char* wrong : {"\"1\"", "null", "true", "[1]", "1e39"}) {
+    JsonColor held = VeltUtils::ToJson(Color(0.25f, 0.5f, 0.75f, 1));
+    const std::string text = std::string(R"({"r_val":0.125,"g_val":)") + wrong + R"(,"a_val":0.5})";
+    auto report = platform::json::FromText(text, held);
+    EXPECT_FALSE(report.Failed()) << text;
+    EXPECT_EQ(report.wrongKeys, std::vector<std::string>{"g_val"}) << text;
+    EXPECT_EQ(FieldsOf(held), Color(0.125f, 0.5f, 0.75f, 0.5f)) << text;
+  }
+}
+
+TEST(JsonColorTest, TextWithoutAWholeObjectFailsAndChangesNothing) {
+  for (const char* text : {"", "null", "1", "[1,0.5,0.25,1]", R"({"r_val":0.125)"}) {
+    JsonColor held = VeltUtils::ToJson(Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(platform::json::FromText(text, held).Failed()) << text;
+    EXPECT_EQ(FieldsOf(held), Color(0.25f, 0.5f, 0.75f, 1)) << text;
+  }
 }
 
 TEST(JsonColorTest, TheFirstNonTransparentValueIsCached) {
@@ -117,6 +178,7 @@
   EXPECT_EQ(color.GetValue(), Color(1, 0, 0, 1));
   color.G = 1;
   EXPECT_EQ(color.GetValue(), Color(1, 0, 0, 1)) << "a built colour is kept";
+  EXPECT_EQ(FieldsOf(color), Color(1, 1, 0, 1)) << "the field itself did change";
 
   JsonColor clear;
   EXPECT_EQ(clear.GetValue(), Color::Clear());
@@ -126,4 +188,21 @@
   EXPECT_EQ(clear.GetValue(), Color(0, 0, 1, 0)) << "transparent black is rebuilt on every call";
 }
 
+TEST(JsonColorTest, ReadingReplacesTheFieldsButNotABuiltColour) {
+  const std::string blue = R"({"r_val":0.0,"g_val":0.0,"b_val":1.0,"a_val":1.0})";
+  JsonColor built = VeltUtils::ToJson(Color(1, 0, 0, 1));
+  // ToColor takes a reference, so it builds the value inside `built` itself.
+  EXPECT_EQ(VeltUtils::ToColor(built), Color(1, 0, 0, 1));
+  EXPECT_TRUE(platform::json::FromText(blue, built).Clean());
+  EXPECT_EQ(FieldsOf(built), Color(0, 0, 1, 1));
+  EXPECT_EQ(built.GetValue(), Color(1, 0, 0, 1)) << "reading does not reset the kept value";
+  EXPECT_EQ(platform::json::ToText(built), blue) << "writing goes by the fields";
+
+  // Transparent black is not kept, so asking before the read does no harm.
+  JsonColor early;
+  EXPECT_EQ(early.GetValue(), Color::Clear());
+  EXPECT_TRUE(platform::json::FromText(blue, early).Clean());
+  EXPECT_EQ(early.GetValue(), Color(0, 0, 1, 1));
+}
+
 }  // namespace
